The settings store can change a key based on its stored value while holding the file's lock, through update, but none of the tests here exercise it. A fault there could lose another program's write or garble the shared file unnoticed.

Please cover update: the caller gets the decoded stored value while the file is locked, and the answer replaces that key's line. A missing file, a missing key and an empty value arrive as not found. The answer is trimmed and its line breaks become blanks. Answering nothing leaves the file byte for byte as it was.

The store has two ways to write text under a key. setString takes a finished value, while update reads the key, passes the current SettingValue to a callback, and writes what the callback returns. The tests here only use setString to write text. The opening comment reflects this: it lists lookup, writing, integers, text defaults and the quick read, but not a change that starts from the stored value.

The gap matters because update makes promises that a plain write does not. Its declaration says that the read and the write happen in one hold of the lock, so no other writer comes between. If the lock were taken only for the write, every setString check could still pass, yet a value written by another program between the read and the write would be overwritten. The file is shared with other programs, so this is the first property I want to pin down.

I can check it directly by calling isFileBusy on the store's file from inside the callback. That function tells whether another holder has the file locked, and the callback runs while the store should be that holder. The alternative is a second thread that competes for the file, but it would depend on timing and could pass by luck. The check inside the callback is deterministic. After update returns, the same function must answer false, which shows that the lock is released.

The first new case also covers conversion in both directions. The file holds etternavn=Sk\xe5r in its one-byte text, and the key is asked for as ETTERNAVN. The callback must receive "Skår" with found set, and it returns that value with "øy" added. The line then becomes ETTERNAVN=Sk\xe5r\xf8y, in the same position and with the key spelled as the caller gave it, while the lines before and after it stay the same. I also count the callback's runs: the declaration allows one run per attempt, and an uncontended file needs one attempt, so the count must be 1 with no recorded wait.

The second case covers the three situations in which SettingValue says found is false: no file, no such key, and an empty value. A callback that returns "1" when nothing is found and "0" otherwise makes the flag visible in the file itself. With no file, the result is the single line TIPPERNUMMER=1. With only A=1 present, the new line goes last. With TIPPERNUMMER= already there, that line is filled in place and A=1 stays below it. The header documents creating a missing file for setString only, but update probably shares the same write path, because the class declares one writeAttempt and it takes an Update.

Cleaning belongs with the existing line break case, because the declaration says that an update's value is cleaned as setString cleans it. That case already shows that a break in a setString value leaves TIPPERNUMMER as part of the value and not as a key of its own. I extend it with a callback that returns " Per\nTIPPERNUMMER ". The outer blanks are trimmed and the LF becomes one blank, so the line reads FORNAVN=Per TIPPERNUMMER, and looking up TIPPERNUMMER must still find nothing.

A callback that returns nothing needs a demanding file, since on a tidy CRLF file an unwanted rewrite would produce the same bytes and go undetected. The junk file suits this well: it mixes CRLF and LF, and its last line has no line end. The rewrite further down in that test normalises line ends, so its expected text differs from the bytes first written. I therefore place the check before that setString call and compare the file with the bytes first written. I also record the value the callback sees, so the check cannot pass merely because the callback never ran.

I leave one thing unasserted on purpose. The declaration does not say what update returns when the callback returns nothing, so the test ignores that result and compares only the file. For the same reason I add no expectation about a callback that returns text with an equals sign, because the declaration mentions cleaning there but not refusal.

In the first case and the junk file case I build the callback as a named SettingsStore::Update before the call. It contains expectations of its own or captures a local variable, and keeping it outside an EXPECT_TRUE argument makes both the code and a failure message easier to read. Each callback states std::optional<std::string> as its return type, so the tests need the optional header, which I include directly instead of relying on the store's header.

Beyond that, only the opening comment has to change, so that its list of subjects mentions updating. Its closing claim about waits and messages still holds, because no new case contends for the lock or triggers a message, and the first one checks both. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the SettingsStore over config.kvs against files written byte for byte: key lookup,
- * writing, integers, text defaults and the quick read. Lines are KEY=value, and keys are compared
- * without case, with the Norwegian letters folded too. Values are converted between the file's
- * one-byte text and the program's strings. StoreTest supplies a store in a fresh directory that
- * records its waits. The checks on waits and messages show that none of these cases had to wait
- * for a lock or showed anything.
+ * writing, updating, integers, text defaults and the quick read. Lines are KEY=value, and keys are
+ * compared without case, with the Norwegian letters folded too. Values are converted between the
+ * file's one-byte text and the program's strings. StoreTest supplies a store in a fresh directory
+ * that records its waits. The checks on waits and messages show that none of these cases had to
+ * wait for a lock or showed anything.
  */
 #include "store_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,43 @@
     EXPECT_EQ(dir.read("config.kvs"), "B=2\r\nA=1\r\n\xc6re=4\r\n");
 }
 
+// update hands over the stored value, decoded, and writes the answer in place of the key's line.
+// The file is locked from the read to the write and free again afterwards.
+TEST_F(SettingsStoreTest, UpdateWritesWhatIsMadeOfTheStoredValue) {
+    dir.write("config.kvs", "FORNAVN=Kari\r\netternavn=Sk\xe5r\r\nB=2\r\n");
+    int runs = 0;
+    const SettingsStore::Update next =
+        [&](const SettingValue& current) -> std::optional<std::string> {
+        ++runs;
+        EXPECT_TRUE(current.found);
+        EXPECT_EQ(current.value, "Skår");
+        EXPECT_TRUE(isFileBusy(storeFile()));  // no other writer can come between
+        return current.value + "øy";
+    };
+    EXPECT_TRUE(store.update("ETTERNAVN", next));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Kari\r\nETTERNAVN=Sk\xe5r\xf8y\r\nB=2\r\n");
+    EXPECT_FALSE(isFileBusy(storeFile()));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A missing file, a missing key and an empty value are all handed over as not found.
+TEST_F(SettingsStoreTest, UpdateStartsAValueThatIsNotFound) {
+    const SettingsStore::Update start =
+        [](const SettingValue& current) -> std::optional<std::string> {
+        return current.found ? "0" : "1";
+    };
+    EXPECT_TRUE(store.update("TIPPERNUMMER", start));
+    EXPECT_EQ(dir.read("config.kvs"), "TIPPERNUMMER=1\r\n");
+    dir.write("config.kvs", "A=1\r\n");
+    EXPECT_TRUE(store.update("TIPPERNUMMER", start));
+    EXPECT_EQ(dir.read("config.kvs"), "A=1\r\nTIPPERNUMMER=1\r\n");
+    dir.write("config.kvs", "TIPPERNUMMER=\r\nA=1\r\n");
+    EXPECT_TRUE(store.update("TIPPERNUMMER", start));
+    EXPECT_EQ(dir.read("config.kvs"), "TIPPERNUMMER=1\r\nA=1\r\n");
+}
+
 // Each case holds an '=', a line break in the key, or a key of blanks only. Each is refused with
 // false before anything is written. A refused write does not create a missing file either.
 TEST_F(SettingsStoreTest, SetStringRefusesTextThatCannotBeReadBack) {
@@ -132,6 +170,12 @@
     // becomes a key of its own.
     EXPECT_TRUE(store.setString("FORNAVN", "Kari\rX\nTIPPERNUMMER"));
     EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Kari X TIPPERNUMMER\r\nETTERNAVN=Nordmann\r\n");
+    EXPECT_FALSE(store.getString("TIPPERNUMMER").found);
+    // The answer of an update is cleaned in the same way.
+    EXPECT_TRUE(store.update("FORNAVN", [](const SettingValue&) -> std::optional<std::string> {
+        return " Per\nTIPPERNUMMER ";
+    }));
+    EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Per TIPPERNUMMER\r\nETTERNAVN=Nordmann\r\n");
     EXPECT_FALSE(store.getString("TIPPERNUMMER").found);
 }
 
@@ -208,6 +252,16 @@
     EXPECT_EQ(store.getString("LONG").value, longValue);
     EXPECT_EQ(store.getString("ÆØÅ").value, "siste");
     EXPECT_EQ(store.quickGet("FORNAVN").value, "Kari");
+    // An update that answers nothing leaves every byte, the mixed line ends too.
+    std::string seen;
+    const SettingsStore::Update leave =
+        [&seen](const SettingValue& current) -> std::optional<std::string> {
+        seen = current.value;
+        return std::nullopt;
+    };
+    store.update("FORNAVN", leave);
+    EXPECT_EQ(seen, "Kari");
+    EXPECT_EQ(dir.read("config.kvs"), file);
     EXPECT_TRUE(store.setString("FORNAVN", "Per"));
     EXPECT_EQ(dir.read("config.kvs"), expected);
     EXPECT_EQ(store.getString("FORNAVN").value, "Per");
